When a student correctly looks up or copies their own earlier wrong value, the affine sheet reports a fresh mistake, even "«f» tiene el código 05, no 5". The verdicts on the enciphered symbol and the enciphered message should say the error is carried over, still counting it as incorrect.

The check of the enciphered symbol compares the code of the typed symbol with the number the student wrote in the `kCifra` column, or with the expected number when that cell holds none. It only uses that number to build the text, though, and never asks whether the two agree. Suppose 8 is expected, the student writes 5 and then looks up «f», whose code is 05. The present reason is "«f» tiene el código 05, no 5", which contradicts itself. The message answer has a similar gap: a symbol copied faithfully from a wrong `kCifrado` cell gets the same reason as one miscopied from a right cell.

I keep the student's number in `cifra` and compare it with the symbol's code modulo 28. If they agree, the lookup was right and the reason becomes "Arrastra el valor incorrecto de [r][m] + [s] de esta fila". The reduction matters because a student may leave 33 in the cell: 33 and 5 are the same class, so «f» is still the right lookup. With 6 in the cell, «f» gives "«f» tiene el código 05, no 6" both before and after. When there is no number, the fallback is the expected value, which a wrong symbol cannot match, provided the expected symbol is already accepted earlier, as is probably the case.

For the message, I keep the present sentence and append to it, because the position and the source symbol remain useful. If the third given symbol is «l» and both its row and the message hold the same wrong letter, the reason is now "El símbolo nº 3 no es el cifrado de «l»; arrastra el símbolo incorrecto de su fila". An empty cell carries nothing, so I exclude it explicitly. The cell goes through `leeSimbolo`, so "_" or a capital in the row still matches the message symbol.

I do not accept carried values as correct, since the final result is still wrong; only the explanation changes. Tests should pin the 5 and 33 cases, the unchanged 6 case, a message symbol copied from a wrong row, and the plain sentence when that row is empty or holds another symbol.

@@ -241,9 +241,13 @@
         if (!codigo) return incorrecto(comillas(t) + " no es un símbolo del alfabeto a-z");
         // The code is compared with the number the student wrote in the [r][m] + [s] column, or
         // with the expected one if that cell holds no number.
-        return incorrecto(
-            comillas(t) + " tiene el código " + *codigo + ", no " +
-            practica::texto(c.numero(fila, kCifra).value_or(c.esperada(fila, kCifra))));
+        const Entero cifra = c.numero(fila, kCifra).value_or(c.esperada(fila, kCifra));
+        // A symbol that agrees with that number mod 28 was looked up well: the error came from the
+        // [r][m] + [s] column.
+        if (static_cast<Entero>(*leeNumero(*codigo)) == modulo(cifra, kModulo))
+            return incorrecto("Arrastra el valor incorrecto de [r][m] + [s] de esta fila");
+        return incorrecto(comillas(t) + " tiene el código " + *codigo + ", no " +
+                          practica::texto(cifra));
     }
     const LecturaCelda l = leeCelda(c.celda(fila, col));
     if (auto v = noNumerico(l)) return *v;
@@ -288,10 +292,15 @@
         // The first mismatching position is reported before any difference in length, so a symbol
         // missing in the middle shows as a wrong symbol.
         for (std::size_t k = 0; k < std::min(escrito.size(), debido.size()); ++k) {
-            if (escrito[k] != leeSimbolo(debido[k]))
-                return incorrecto("El símbolo nº " + std::to_string(k + 1) +
-                                  " no es el cifrado de " +
-                                  comillas(simbolo(c.ejercicio.datos[k + 2])));
+            if (escrito[k] == leeSimbolo(debido[k])) continue;
+            std::string razon = "El símbolo nº " + std::to_string(k + 1) + " no es el cifrado de " +
+                                comillas(simbolo(c.ejercicio.datos[k + 2]));
+            // The same wrong symbol in the student's own row was copied well: the error came from
+            // the row.
+            const std::string_view celda = c.celda(k, kCifrado);
+            if (!celda.empty() && leeSimbolo(celda) == escrito[k])
+                razon += "; arrastra el símbolo incorrecto de su fila";
+            return incorrecto(razon);
         }
         if (escrito.size() != debido.size())
             return incorrecto("El mensaje cifrado tiene " + std::to_string(debido.size()) +
